The tools that work from two points take the second point exactly where the pointer is. A level eyebrow line, a straight vertical brush line or a square red-eye box therefore depends on a steady hand, and being one pixel off already tilts the line.

Holding Shift should keep a line horizontal, vertical or at 45 degrees, whichever is closest to the pointer, and should keep the red-eye box square. The guide should show the line held this way, and a dragged eyebrow line should follow the same rule. Without Shift, results must stay as they are.

At present every second point goes through untouched. TakeClick stores its argument with FState.End = P, the brush line passes P.x() and P.y() straight to PaintBrushLine, and the dragged eyebrow line keeps P.Doc in FDragEnd. The guide runs from A to Context.Pointer(). Nothing in these places can straighten a line, so a user who wants a level one has to hit the same row twice by eye, which is hardest at a low zoom.

The red-eye box has the same limitation in another form. Its Drag copies P.View into the right and bottom edges of FBox and resizes the widget to the two distances. A press at (100, 60) moved to (140, 90) gives 40 by 30, and a square comes out only if both distances happen to match.

Shift is the usual key for constraining a shape in an image editor, so I use it for the lines and the box alike. The tool interface passes points but no modifiers, and extending TToolPoint or TToolContext would reach every tool and the window. QGuiApplication::keyboardModifiers() is static and reports the state as of the last event handled, which is what a press or move handler needs. It costs one include from a library that is already in use here.

The directions are 45 degrees apart, so the limit between two neighbours lies at 22.5 degrees. NearestCourse compares the shorter distance with the longer one multiplied by the tangent of that angle. This avoids computing an angle and treats all four quadrants alike, because it works on absolute distances. If both points coincide, the first comparison is 0 <= 0, the line counts as level, and the end stays on the start.

Moving the end onto the chosen direction is a separate step. A level line keeps the pointer's x and takes the start's y, and an upright line does the reverse. These results are exact in integers, so a level line really has both ends on one row. A trigonometric version would have to round its result and could bring back the one-pixel tilt that this work is meant to remove.

For a diagonal I considered projecting the pointer onto the 45 degree line, which gives the average of the two distances. That feels slightly closer to the pointer, but it can put the end beyond it on one axis. Near the edge of the photo, a click inside the picture could then produce an end outside it. Using the shorter distance keeps the end within the rectangle spanned by the start and the pointer, so no bounds check is needed. The price is that the end trails the pointer on the longer axis.

Take a line that starts at (100, 100) with a second click at (300, 130). Today the end is (300, 130) in any case. With Shift held, the vertical distance of 30 is below 200 times 0.414, about 82.8, so the end becomes (300, 100). With the second click at (300, 220), the vertical distance of 120 is above 82.8, and 200 is not below 120 times 0.414, so the line is diagonal and ends at (220, 220).

The guide must agree with the result, otherwise Shift would look broken until the second click. The guide code works in view pixels and the clicks arrive in document points. One zoom factor applies to both axes of the start point, so directions are the same in both systems and the same function can serve both. The only difference comes from cutting coordinates to whole pixels: with the pointer almost exactly on a 22.5 degree limit, the guide and the click may choose neighbouring directions. I accept that, because a tiny movement settles it.

The eyebrow line and the face width line both finish in TakeClick, according to the comments there and the class declarations, so handling Shift in that function covers the second click of both. For the face width, the horizontal span then follows the held line. A level line keeps the pointer's x and therefore the same span, while a diagonal or upright one may shorten it. That is consistent, since the selection should follow the line that the user sees.

The brush line needs its own call because it finishes its line without TakeClick. I compute the held end just before PaintBrushLine and pass its coordinates. The surrounding sequence of preparing the history step, clearing the stroke mask, redrawing and recording stays in the same order, so one line still makes one step, whether or not Shift is down.

A dragged eyebrow line needs more care. People often let go of the key a moment before the mouse button, and reading Shift only at the release would then discard the line they have just been shown. So the held end goes into FDragEnd during the move. If Shift is still down at the release, TakeClick applies the rule again, but an end that is already level, upright or diagonal maps to itself. The drag threshold still measures the raw view distance, so what counts as a drag does not change.

For the box I reuse the diagonal case with FBox.topLeft() as the start. The move from (100, 60) to (140, 90) then yields the corner (130, 90), and the widget becomes 30 by 30 instead of 40 by 30. FBox receives the same corner as the widget, so the stored rectangle and the visible box do not drift apart. The box's position is not touched here, and without Shift the corner is simply P.View, which gives the present size.

Two things remain to be known. Pressing Shift while the pointer rests does not move the guide by itself; it changes the next time the overlays are placed, in practice at the next mouse move. It also has to be checked that the window does not already give Shift with a left press another meaning over the view. If it does, that press probably never reaches these tools, and the constraint would not apply to it.

Tests should pin the two ends worked out above, an upright line, and a diagonal drawn up and to the left so that the signs are covered. A case where both clicks hit one point should give a line without length. For the eyebrow tool, a drag with Shift that is let go before the release should still place the curves along the held line. Each tool should also run once without Shift and give the raw point, and the box should be checked at 30 by 30 and 40 by 30.

@@ -12,6 +12,7 @@
 #include "engine/core.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,52 @@
 
 // View pixels a held press must move before it counts as a drag rather than a click.
 constexpr int kDragDistance = 4;
+
+// The tangent of 22.5 degrees, halfway between two neighbouring directions that Shift allows.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// The directions a line is held to while Shift is down.
+enum class TLineCourse { Level, Upright, Diagonal };
+
+// The course closest to the line from Start to End; a line without length counts as level.
+TLineCourse NearestCourse(QPoint Start, QPoint End) {
+    const int Across = std::abs(End.x() - Start.x());
+    const int Down = std::abs(End.y() - Start.y());
+    if (Down <= Across * kHalfStepTangent) return TLineCourse::Level;
+    if (Across <= Down * kHalfStepTangent) return TLineCourse::Upright;
+    return TLineCourse::Diagonal;
+}
+
+// End moved onto Course through Start. A diagonal takes the shorter of the two distances, so the
+// result never leaves the rectangle between Start and End, and a click inside the photo cannot
+// give an end outside it. An end that already lies on its nearest course stays where it is.
+QPoint HoldToCourse(QPoint Start, QPoint End, TLineCourse Course) {
+    switch (Course) {
+    case TLineCourse::Level:
+        return {End.x(), Start.y()};
+    case TLineCourse::Upright:
+        return {Start.x(), End.y()};
+    case TLineCourse::Diagonal:
+        break;
+    }
+    const int Dx = End.x() - Start.x();
+    const int Dy = End.y() - Start.y();
+    const int Side = std::min(std::abs(Dx), std::abs(Dy));
+    return {Start.x() + (Dx < 0 ? -Side : Side), Start.y() + (Dy < 0 ? -Side : Side)};
+}
+
+// The state of the key as of the last event the program handled.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a line from Start ends for a pointer at End: at End itself, or with Shift held on the
+// nearest course. From (100, 100), the point (300, 130) becomes (300, 100), and (300, 220)
+// becomes (220, 220). Both points are document points or both are view pixels.
+QPoint LineEnd(QPoint Start, QPoint End) {
+    if (!ShiftHeld()) return End;
+    return HoldToCourse(Start, End, NearestCourse(Start, End));
+}
 
 } // namespace
 
@@ -40,7 +87,9 @@
     const QPoint Offset = Context.ViewOffset();
     const QPoint A(static_cast<int>(std::trunc(FState.Start.x() * Zoom + Offset.x())),
                    static_cast<int>(std::trunc(FState.Start.y() * Zoom + Offset.y())));
-    Line->SetEnds(A, Context.Pointer(), 10);
+    // With Shift held the guide shows the line as the second click will take it. One zoom serves
+    // both axes, so a direction in view pixels is the same direction in the document.
+    Line->SetEnds(A, LineEnd(A, Context.Pointer()), 10);
 }
 
 // On true, Start and End both still hold the finished line for the caller to read, although
@@ -56,7 +105,9 @@
         return false;
     }
     FState.Started = false;
-    FState.End = P;
+    // A dragged eyebrow line arrives here with its end already held to a course. Holding it again
+    // changes nothing, and if Shift was let go before the button the end is kept as it came.
+    FState.End = LineEnd(FState.Start, P);
     Context.SetViewCursor(Qt::ArrowCursor);
     Line->hide();
     return true;
@@ -97,7 +148,9 @@
         // The history step has to be prepared before the line changes the layer and is recorded
         // only after the painting is done.
         Doc.PrepareHistoryEvent(Doc.FTargetKind);
-        Doc.PaintBrushLine(FState.Start.x(), FState.Start.y(), P.x(), P.y());
+        // This tool does not go through TakeClick, so Shift is applied to the second click here.
+        const QPoint End = LineEnd(FState.Start, P);
+        Doc.PaintBrushLine(FState.Start.x(), FState.Start.y(), End.x(), End.y());
         Doc.ClearStrokeMask();
         Context.Redraw(true);
         Context.RecordStep(Doc.FTargetKind, "act_Line");
@@ -156,7 +209,9 @@
             // (3, 2) gives 5 and is a drag. Once set, the flag stays for the rest of the press,
             // and coming back near the start keeps the last end point that was far enough.
             FDragged = true;
-            FDragEnd = P.Doc;
+            // Shift is read at the move and not only at the release, so letting go of the key just
+            // before the button keeps the line that the guide showed.
+            FDragEnd = LineEnd(FState.Start, P.Doc);
         }
         PlaceOverlays(Context);
         return;
@@ -248,9 +303,13 @@
     // The box is visible only between press and release, so other moves leave FBox alone. A press
     // at (100, 60) moved to (140, 90) gives a box of 40 by 30.
     if (!Box->isVisible()) return;
-    FBox.setRight(P.View.x());
-    FBox.setBottom(P.View.y());
-    Box->resize(std::abs(P.View.x() - FBox.left()), std::abs(P.View.y() - FBox.top()));
+    // With Shift held the box is a square with the shorter of the two distances as its side: the
+    // same move then ends at the corner (130, 90) and gives 30 by 30.
+    const QPoint Corner =
+        ShiftHeld() ? HoldToCourse(FBox.topLeft(), P.View, TLineCourse::Diagonal) : P.View;
+    FBox.setRight(Corner.x());
+    FBox.setBottom(Corner.y());
+    Box->resize(std::abs(Corner.x() - FBox.left()), std::abs(Corner.y() - FBox.top()));
 }
 
 void TRedEyeBoxTool::Release(TToolContext& Context) {
